The options that take a value, --calendar, --date and --render, only accept it as a separate argument. Writing --date=2026-12-20, the spelling most command-line tools allow for long options, is reported as an unknown option although both the option and the day are right. Please accept --calendar=YEAR, --date=YYYY-MM-DD and --render=DIR with the same meaning and the same checks on the value as the separated spelling. The separated spelling must keep working exactly as it does now, and an option that takes no value, such as --json=yes, must still be refused as unknown.

The loop in ParseCommandLine compares each argument as a whole with the known option names. An argument such as --date=2026-12-20 equals none of them, so it falls through to the last branch and comes back as "unknown option --date=2026-12-20". The message is misleading, because the option exists and the day is a good one. Only the way the two are joined is not understood.

The cause is that the name and the value are never separated inside one argument. The --date and --render branches look for their value at args[i + 1], and the --calendar branch does the same when the next argument does not start with a dash. Each branch does its own index arithmetic, so the joined spelling needs one step before the comparisons and a common idea of where a value comes from.

I take the argument apart at the top of the loop. A small struct, Option, holds the name and an optional value, and OptionOf fills it from the argument. The variable arg then becomes the name, so the existing comparisons stay as they are. The alternative is to test for prefixes such as "--date=" in additional branches, but that would duplicate the validation and the error texts of three options, and the copies could drift apart.

Another possibility is to expand the joined arguments into a longer list before the loop starts. That loses information that matters for --calendar, whose year is optional. After such an expansion, --calendar=-5 would look the same as --calendar followed by -5, and the -5 would be treated as the next option instead of a bad year. Keeping the value attached to its option avoids this.

OptionOf splits only when the text before the '=' is --calendar, --date or --render. For anything else the whole argument stays in the name. This is what keeps --json=yes refused: the name is then "--json=yes", it matches no branch, and the message is "unknown option --json=yes", exactly as today. If I split every argument, the --json branch would accept it and silently ignore the yes, unless each flag received its own check.

The split is at the first '=', because an option name never contains one while a folder name may. So --render=a=b gives the folder a=b. The separated form does not go through this step for its value: in --render a=b, the second argument is taken as it stands and is never passed to OptionOf, so that folder keeps working as it does now.

For --date and --render, which require a value, I add ValueOf. It returns the joined value if there is one, otherwise the next argument, and it moves the index only in the second case. That distinction is the easiest thing to get wrong here. If the index also moved for a joined value, the argument after it would be skipped without any message. In --date=2026-12-20 --json, the --json has to reach the loop as an option.

--calendar cannot use ValueOf, because a missing year is allowed there and a following option must not be consumed. I start with the joined value and look at the next argument only if there is none, under the same condition as today. Consequently --calendar --json still leaves the year unset, while in --calendar=1999 2000 the 2000 is not taken as a year and is reported as an unknown option.

The error texts for a bad year and a bad date quote args[i], which is correct only because the index has just moved to the value. With the joined spelling args[i] would be the whole argument, including the option name. I therefore quote the value itself in both messages. For the separated spelling the quoted text is the same as before, since the value is that very argument.

Take --dry-run --date=2026-12-20 as an example. Under the present code, index 1 holds an argument that matches nothing, and the result carries the error "unknown option --date=2026-12-20". Under the new code, the name is --date and the value is 2026-12-20, so date becomes year 2026, month 12, day 20. The index stays at 1 and the loop ends normally. Likewise, --calendar=1999 sets the year to 1999 instead of returning an error.

Empty values need a decision, because an '=' with nothing after it is not the same as no '=' at all. The optional in Option keeps the two apart. With --render= the value is present but empty, and the branch answers "--render needs the folder to put the pictures in", as it does for an empty separate argument. An empty year or day goes to the usual validation and is refused there with the usual message, which again matches the separated spelling.

Nothing changes for the callers. The main program passes argv without the program name, and the parser still accepts that span and returns the same CommandLine. The views point into those arguments only while parsing, and render_dir receives its own std::string copy. The usage text in the header shows the separated spelling, which remains valid. The comment at the top says that a value is always the next argument, so it has to mention both spellings.

Tests should pin down that the two spellings give equal fields for all three options, and that an option following a joined value is still read. They should also cover --render=a=b, the empty value after '=' for each option, and --calendar=-5, which must complain about the year and quote -5. Finally, --json=yes and --dry-run=yes must remain unknown options, and --calendar --json must still leave the year unset.

@@ -1,11 +1,13 @@
 /*
- * Turns the arguments into a CommandLine in one pass from left to right, with options that take a
- * value consuming the next argument. The first error ends the parse and is returned as text in the
- * result, not thrown, so a caller has to look at the error before the other fields. Rules about
- * which options go together are tested after the loop, which lets options come in any order.
+ * Turns the arguments into a CommandLine in one pass from left to right. An option that takes a
+ * value has it after an '=' in the same argument, or else consumes the next argument. The first
+ * error ends the parse and is returned as text in the result, not thrown, so a caller has to look
+ * at the error before the other fields. Rules about which options go together are tested after the
+ * loop, which lets options come in any order.
  */
 #include "swapper/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -40,6 +42,38 @@
     return Date{*year, *month, *day};
 }
 
+// The options that take a value. Only these may be written with an '='.
+bool TakesValue(std::string_view name) {
+    return name == "--calendar" || name == "--date" || name == "--render";
+}
+
+// An argument taken apart into the option and the value written after its '='.
+struct Option {
+    std::string_view name;
+    // Unset when there is no '='; "--render=" sets it to an empty text.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that the value may contain others: --render=a=b names the folder a=b.
+// When the option takes no value, the argument stays whole in the name, and --json=yes matches no
+// option.
+Option OptionOf(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    const std::string_view name = arg.substr(0, equals);
+    if (!TakesValue(name)) return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]: the text after its '=', or else the next
+// argument. Only in the second case does `i` step on to the value, so that the loop doesn't read it
+// as an option. Nothing when the arguments end before a value.
+std::optional<std::string_view> ValueOf(const Option& option, std::span<const char* const> args, std::size_t& i) {
+    if (option.value) return option.value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
 }  // namespace
 
 std::string DateText(const Date& d) {
@@ -69,7 +103,8 @@
         return cl;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        const Option option = OptionOf(args[i]);
+        const std::string_view arg = option.name;
         if (arg == "--dry-run" || arg == "--check" || arg == "--calendar") {
             // The action leaves kRun at the first report option, so the same option given twice is
             // refused as well.
@@ -80,30 +115,33 @@
                                            : CommandLine::Action::kCalendar;
             if (cl.action != CommandLine::Action::kCalendar) continue;
             // The year is optional: "--calendar 2024" takes the next argument, "--calendar --json"
-            // leaves the year unset. An empty argument counts as a year and is then refused by
-            // YearOf.
-            if (i + 1 < args.size() && args[i + 1][0] != '-') {
-                cl.year = YearOf(args[++i]);
+            // leaves the year unset. Text after an '=' is always the year, even with a leading
+            // dash. An empty year, in either spelling, is refused by YearOf.
+            std::optional<std::string_view> year = option.value;
+            if (!year && i + 1 < args.size() && args[i + 1][0] != '-') year = args[++i];
+            if (year) {
+                cl.year = YearOf(*year);
                 if (!cl.year || *cl.year < kFirstCalendarYear || *cl.year > kLastCalendarYear)
                     return fail("the year must be a number from " + std::to_string(kFirstCalendarYear) + " to " +
-                                std::to_string(kLastCalendarYear) + ": " + std::string(args[i]));
+                                std::to_string(kLastCalendarYear) + ": " + std::string(*year));
             }
         } else if (arg == "--date") {
             if (cl.date) return fail("--date given twice");
-            if (i + 1 >= args.size()) return fail("--date needs a day, as YYYY-MM-DD");
-            // The increment steps past the value, so that the loop doesn't read it as an option.
-            // The message below still finds it at args[i].
-            cl.date = DateOf(args[++i]);
+            const std::optional<std::string_view> day = ValueOf(option, args, i);
+            if (!day) return fail("--date needs a day, as YYYY-MM-DD");
+            cl.date = DateOf(*day);
             if (!cl.date)
                 return fail("the date must be a real day from " + std::to_string(kFirstCalendarYear) + " to " +
-                            std::to_string(kLastCalendarYear) + ", as YYYY-MM-DD: " + std::string(args[i]));
+                            std::to_string(kLastCalendarYear) + ", as YYYY-MM-DD: " + std::string(*day));
         } else if (arg == "--json") {
             cl.json = true;
         } else if (arg == "--render") {
-            if (i + 1 >= args.size() || std::string_view(args[i + 1]).empty())
+            const std::optional<std::string_view> dir = ValueOf(option, args, i);
+            if (!dir || dir->empty())
                 return fail("--render needs the folder to put the pictures in");
-            cl.render_dir = args[++i];
+            cl.render_dir = std::string(*dir);
         } else {
+            // An option given a value it doesn't take, like --json=yes, is reported here in full.
             return fail("unknown option " + std::string(arg));
         }
     }
